The learn badge test turns learn mode on, checks the badges, then turns learn mode off and closes the editor without looking at the controls again. A control that kept its badge or its learn overlay after learn mode ended would pass. The badge would cover what the control draws, and a visible overlay would still take the clicks meant for the control. Once learn mode is off, the test should require of every control it examined that its badge is gone and its overlay hidden, with the sequencer shown and hidden. The existing checks must stay as strict as they are.

The learn badge test looks at the controls in only one direction. It compares each control's snapshot in learn mode with one taken earlier, works out where the badge is, and runs its checks on those boxes. At the end of each pass it sets `SN::MidiLearn` to false and calls `close()` straight away. That last property change is only tidying up, because nothing reads the controls between the change and the close.

This leaves half of the behaviour unchecked. `MidiMappable_GUI_Base` says that the overlay covers the control and the badge is drawn while learning, so both should end when learning ends. A control that misses the switch back to normal would keep a grey box over its face. Worse, a transparent overlay that stayed visible would go on catching clicks, and the user would have a dead control with no visible cause. The test already has the editor open with all these controls in it, so this is the natural place to check.

To look for a leftover badge I need the same rule that finds a badge in learn mode. At present that rule is the `isBox` lambda and the double loop after it, both inside the loop over the controls. A pixel belongs to the box if it differs from the earlier snapshot and its red, green and blue are each within 2 of 0x80. Writing the rule out a second time would let the two searches drift apart, and then the second could pass simply because it looks for the wrong grey. I therefore move it into a static fixture function, `badgeBox`, which takes the two pictures and returns the box, or an empty rectangle when no pixel qualifies.

The search in learn mode has to give the same result as before, since the overlap and digit height checks depend on it. `badgeBox` keeps the same comparison, the same tolerance and the same way of growing the rectangle with `getUnion`. A changed pixel of (0x81, 0x80, 0x7f) counts under both forms, because no channel is more than 2 away from 0x80. A changed pixel of (0x84, 0x80, 0x80) counts under neither, because its red is 4 away. A pixel that was already grey in the earlier snapshot and has not changed is also rejected by both.

The new check runs after learn mode is switched off. I call `settle()` first, so that the controls can react to the property before I take their pictures, just as the test has to wait after switching learn mode on. Then each entry of `learnable` gets a fresh snapshot, which goes to `badgeBox` together with the picture from before learn mode. The expected result is an empty rectangle.

Suppose a control keeps a badge whose grey box covers x 10 to 49 and y 4 to 19 of its own snapshot. Today the test sets the property to false, closes the editor and reports nothing about it. With the new check, `badgeBox` returns (10, 4, 40, 16), the expectation fails, and the message names the control and gives the box in its own coordinates. For a control that paints again exactly as it did before learn mode, no pixel differs, the rectangle is empty and the expectation holds.

I considered requiring the whole picture to equal the earlier one, which would be a shorter condition. It would also fail for any change in a control that has nothing to do with learning, such as a light or a display that updates in between. The question here is whether the badge is gone, so searching for the badge's own grey box answers it and gives a message that points at the cause.

The overlay needs its own expectation, because it is transparent and leaves no trace in a snapshot. I read `overlay.isVisible()` and require false for every examined control. No exception is needed for controls without a `ccManager`: they are not expected to show an overlay even during learn mode, so a hidden one is right for them as well. Likewise, a control of zero size gives a picture with no pixels, and `badgeBox` returns an empty rectangle for it.

An absence check can be hollow if the thing was never there. That is not a danger here, because the same pass has already required a badge in learn mode from each control that has a `ccManager` and a non-empty size, using the same function. If the grey of the badge changed one day, the first search would fail before the second could pass for the wrong reason.

Both sequencer states are covered, since the new loop sits inside the existing pass and its messages carry the same suffix for the sequencer. The comment at the top of the file and the one above the test describe what is checked, so both should mention the end of learn mode. Everything the check uses is already there: the snapshots, the public `overlay` member and `settle()`.

@@ -1,6 +1,6 @@
 // The labels the background carries and the learn badges the controls draw, checked in the
 // running editor at the default width: each readable, none over another or over what a
-// control draws.
+// control draws. The badges must also be gone again once learn mode ends.
 
 #include "EditorTestSupport.h"
 
@@ -158,6 +158,28 @@
         return left < right ? juce::Rectangle<int> (left, top, right - left, bottom - top) : juce::Rectangle<int>();
     }
 
+    /** The grey box of a control's learn badge in a picture of the control, in the control's own
+        pixels; empty when the picture shows no badge. The other picture is the control's from
+        before learn mode. */
+    static juce::Rectangle<int> badgeBox (const juce::Image& before, const juce::Image& now)
+    {
+        const auto isBox = [&] (int x, int y)
+        {
+            const auto p = now.getPixelAt (x, y);
+            // A box pixel must differ from the snapshot before learn mode and be within 2 of
+            // 0x80 in red, green and blue.
+            return p != before.getPixelAt (x, y) && std::abs (p.getRed() - 0x80) <= 2 && std::abs (p.getGreen() - 0x80) <= 2
+                   && std::abs (p.getBlue() - 0x80) <= 2;
+        };
+
+        juce::Rectangle<int> box;
+        for (int y = 0; y < now.getHeight(); ++y)
+            for (int x = 0; x < now.getWidth(); ++x)
+                if (isBox (x, y))
+                    box = box.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : box.getUnion ({ x, y, 1, 1 });
+        return box;
+    }
+
     /** The controls of the table the editor shows, by name. */
     std::vector<juce::Component*> tableControls()
     {
@@ -266,7 +288,8 @@
 
 // Gives every MIDI-mappable control a two-digit number and a fully opaque badge, then turns learn
 // mode on. Each badge is found as the grey pixels that changed, and badges are checked against
-// each other and against the labels.
+// each other and against the labels. With learn mode off again, no control may keep its badge or
+// its learn overlay.
 TEST_F (LabelPlacement, EveryLearnBadgeReadsClearOfTheOthersAndOfTheLabels)
 {
     for (const auto sequencerShown : { false, true })
@@ -296,20 +319,7 @@
         for (auto& [c, before] : learnable)
         {
             const auto learning = c->createComponentSnapshot (c->getLocalBounds(), true, 1.0f);
-            const auto isBox = [&] (int x, int y)
-            {
-                const auto p = learning.getPixelAt (x, y);
-                // A box pixel must differ from the snapshot before learn mode and be within 2 of
-                // 0x80 in red, green and blue.
-                return p != before.getPixelAt (x, y) && std::abs (p.getRed() - 0x80) <= 2 && std::abs (p.getGreen() - 0x80) <= 2
-                       && std::abs (p.getBlue() - 0x80) <= 2;
-            };
-
-            juce::Rectangle<int> box;
-            for (int y = 0; y < learning.getHeight(); ++y)
-                for (int x = 0; x < learning.getWidth(); ++x)
-                    if (isBox (x, y))
-                        box = box.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : box.getUnion ({ x, y, 1, 1 });
+            const auto box = badgeBox (before, learning);
 
             // Every control the mapping store knows shows one (the Duo switch has no place in
             // the view). Those it does not know (the locks, the wave and resync buttons, the
@@ -370,8 +380,22 @@
                     << label.bounds.toString() << (sequencerShown ? " (sequencer)" : "");
         }
 
-        // Learn mode goes back off before the editor closes for this pass.
+        // Learn mode goes back off before the editor closes for this pass, and takes every badge
+        // and overlay with it. A transparent overlay left behind would still take the clicks.
         processor->getMidiCCManager().getState().setProperty (SN::MidiLearn, false, nullptr);
+        settle();
+
+        for (auto& [c, before] : learnable)
+        {
+            const auto left = badgeBox (before, c->createComponentSnapshot (c->getLocalBounds(), true, 1.0f));
+            EXPECT_TRUE (left.isEmpty()) << c->getName() << " keeps its badge after learn mode, box " << left.toString()
+                                         << (sequencerShown ? " (sequencer)" : "");
+
+            const auto* mappable = dynamic_cast<zandrel::gui::MidiMappable_GUI_Base*> (c);
+            EXPECT_FALSE (mappable->overlay.isVisible()) << c->getName() << " keeps its learn overlay after learn mode"
+                                                         << (sequencerShown ? " (sequencer)" : "");
+        }
+
         close();
     }
 }
